The hole-filling front tests turn a job's work arrays into a plain mesh in two places, each with its own copy of the rule for which faces count as live result faces. If one copy changes without the other, the reference checks would compare different surfaces. The rule should be stated once, with the same meshes and patch areas as today.

FillWithFront runs the front on a loaded hole and then builds result.mesh by hand. It copies every work vertex into points, walks all faces, skips those that are removed or whose kind is not 10, and pushes the remaining index triples. JobMesh does the same for the wall and base checks, with the condition written the other way round. The two agree today, but nothing keeps them in agreement. FillWithFront also mixes a second job into its loop, because faces from rim.firstNewFace on add their TriangleArea to patchArea.

JobMesh already has the right shape, so I want FillWithFront to use it. It is defined after FillWithFront, so it has to move above it. Both definitions sit in unnamed namespaces of the same source file, which are one namespace, so a later call such as JobMesh(rim.job) still resolves. A forward declaration would also work, but it would leave the helper far from its first user.

That leaves the patch area. Calling JobMesh for the mesh and keeping a short loop for the area would still repeat the removed and kind test. Taking the area of the whole result minus the area of the input would avoid that, but it subtracts two large sums and so changes the rounding of the reported number. I prefer to give JobMesh a firstFace parameter that defaults to 0, and to take the patch area as MeshArea(JobMesh(rim.job, rim.firstNewFace)). MeshArea probably just sums TriangleArea over the triangles in their order, starting from zero. I will confirm that, because then the same terms are added in the same order as now and the value is identical.

Take a job with firstNewFace equal to 2 and six faces: 0 and 1 are loaded, 2 is live with area 0.5, 3 is removed, 4 has kind 11, and 5 is live with area 1.5. The present loop yields triangles for faces 0, 1, 2 and 5 and a patchArea of 2.0. With the new lines, JobMesh(rim.job) gives the same four triangles, JobMesh(rim.job, 2) gives those of faces 2 and 5, and their area is again 2.0. If the front adds no face, firstNewFace equals the number of faces, the second mesh has no triangles and the area is 0, as it is now.

The vertices must not be filtered along with the faces. The triangles of the partial mesh still carry the job's own vertex indices, so JobMesh copies every vertex whatever firstFace is, and its comment should say so. The price is a second copy of the points for each generated rim, which is negligible in a test. No new case is needed: the generated-rim test already checks the mesh for bad edges and reports the patch area, and the wall test keeps its call with the default argument.

@@ -536,6 +536,21 @@
     rim.Seal();
 }
 
+// The surface the job holds (its live result faces from firstFace on), for the reference
+// checks. Every vertex is kept, so that the faces' indices stay those of the job.
+Mesh JobMesh(const GeometryJobFillHoles& job, uint32_t firstFace = 0)
+{
+    Mesh mesh;
+    for (const WorkVertex& v : job.vertices)
+        mesh.points.emplace_back(v.vertex.position.x, v.vertex.position.y, v.vertex.position.z);
+    for (uint32_t f = firstFace; f < job.faces.size(); ++f) {
+        const WorkFace& w = job.faces[f];
+        if (!w.removed && w.kind == 10)
+            mesh.triangles.push_back({w.face.a, w.face.b, w.face.c});
+    }
+    return mesh;
+}
+
 // Our front on the mesh's one hole.
 FrontResult FillWithFront(const Mesh& mesh)
 {
@@ -545,17 +560,8 @@
 
     FrontResult result;
     result.openLoopEdges = rim.loop.size();
-    for (const WorkVertex& v : rim.job.vertices)
-        result.mesh.points.emplace_back(v.vertex.position.x, v.vertex.position.y, v.vertex.position.z);
-    for (uint32_t f = 0; f < rim.job.faces.size(); ++f) {
-        const auto& w = rim.job.faces[f];
-        if (w.removed || w.kind != 10)
-            continue;
-        result.mesh.triangles.push_back({w.face.a, w.face.b, w.face.c});
-        if (f >= rim.firstNewFace)
-            result.patchArea += TriangleArea(result.mesh.points[w.face.a], result.mesh.points[w.face.b],
-                                             result.mesh.points[w.face.c]);
-    }
+    result.mesh = JobMesh(rim.job);
+    result.patchArea = MeshArea(JobMesh(rim.job, rim.firstNewFace));
     return result;
 }
 
@@ -627,18 +633,6 @@
 // ---- A wall down to a flat base, for the loops the front cannot close ----
 
 namespace {
-
-// The surface the job holds (its live result faces), for the reference checks.
-Mesh JobMesh(const GeometryJobFillHoles& job)
-{
-    Mesh mesh;
-    for (const WorkVertex& v : job.vertices)
-        mesh.points.emplace_back(v.vertex.position.x, v.vertex.position.y, v.vertex.position.z);
-    for (const WorkFace& w : job.faces)
-        if (!w.removed && w.kind == 10)
-            mesh.triangles.push_back({w.face.a, w.face.b, w.face.c});
-    return mesh;
-}
 
 // The ellipsoid turned upside down (faces still facing out): a dome whose open rim lies
 // below its widest part, so seen from below its faces reach out past the loop all round.
